Several HUD tests in the enemy panel, arrow, caption and wallet groups can pass on state left over from an earlier step. The boss icon keeps its colour between rounds, the gem label is never seen to leave its start value, and neither a caption announced again after settling nor an entry rebound while its arrow is drawn or its icon is dead is checked. Make these tests start from a state that differs from the expected one, and cover reused entries and an enemy walking on and off the screen. Game behaviour must stay as it is.

What these places share is an expectation that can be true before the code under test has run. A test that asks for a colour, a scale or a label text only means something if the value was different just beforehand. In several places here it either is not different or is never shown to be, so a regression in rebinding or refreshing could slip through.

The clearest case is the loop over `{1, 3, kEntries + 1}`. Each round wipes the icons of the ordinary entries to `kUnset`, and the comment gives the reason: the colour of the previous round would otherwise pass for a fresh `kAlive`. The boss icon is not in that loop. With a count of 1 it starts at some other colour and becomes `kAlive`. With counts of 3 and 4 it is already `kAlive` when `SetEnemies` is called, so an expectation of `kAlive` on it holds even if `SetEnemies` stopped painting it. Wiping `info->bossUI->panel->color` beside the others closes this: in the round of 3 the icon goes from `kUnset` to `kAlive`, or the check fails.

The test for a world with more enemies than entries ends once a world of two has hidden the extra entries. It pins that the list keeps its `count - 1` entries, but not that those hidden entries work when a large world comes next. That is the reason for keeping them, so I bind a second large world. All icons are wiped to `kUnset` first, because I do not want to assume what colour a hidden entry carries. After that, every entry must be showing, bound to its enemy in the new list and painted `kAlive`, the boss entry must have the last enemy, and the size must still be `count - 1`.

`EnemyUI::SetEnemy` is documented to hide the arrow and paint the icon alive. Both promises matter only when the arrow is out or the icon is dead. A binding made while the mark is idle and the icon already alive cannot tell whether either promise is kept. I therefore want a test that brings the entry into each of those states, asserts the state, and only then binds again.

For the arrow half, the enemy stands at (0, 20, 0), chases, and 0.125 s pass. The mark must then be running, its canvas enabled and its scale above 1.05. After `BindOne` the mark must be stopped, the canvas disabled and the scale exactly 1. For the icon half, the newly bound enemy is killed without having chased, the icon must read `kDead`, and the next binding must turn it `kAlive`. The `kDead` assertion in the middle is what gives the final `kAlive` its meaning.

I run this over entry 0 and the boss entry in one loop. `Info` holds `bossUI` separately from `enemyUIs`, so an ordinary entry being bound correctly says nothing about the boss entry. `SetEnemies` gives the last enemy to the boss, so a list of two binds both entries, and the same steps work through `ui->enemy` for either one.

The kill test runs a single frame between the chase and the kill, which is enough for the arrow to be placed but leaves the pulse hardly begun. Nothing there confirms that the scale had moved, so an expectation that the mark is back at 1 after the kill is weak. Waiting 0.125 s and asserting a scale above 1.05 first means that the kill has something to undo. The kill still comes after the wait, so whatever is timed from the kill keeps its starting point.

An enemy that crosses the edge of the padded rectangle needs a test of its own. When each position is tried with a newly bound enemy, the binding has already switched the canvas off, so an on-screen position finds it off whether or not the mark switched it off itself. The new test keeps one enemy and one chase and moves the enemy through four places, with one frame for each.

The values follow from the scene's scale of 100 pixels a unit and the 125-pixel raise. At (-5, 0, 0) the raised point is (40, 1085), left of the padding at 100, so the canvas is on, `angleTarget` is 75.96645 and the mark sits at (-880, 250, 20). At (2, 3, 0) the raised point is (740, 1385), inside the rectangle, so the canvas must go off while the mark keeps running. At (3, -8, 0) the point is (840, 285), below the bottom padding at 300, so it is drawn again at (600, -1320, 20) with an angle of -156.0257. At (-2, -3, 0) the point is (340, 785), inside again.

While the enemy is on screen I check only that the mark runs and that its canvas is off. The angle has no visible effect then, and I have not confirmed at which moment the mark resets it. Where the arrow is drawn, I check the angle and the position, so a mark that merely switched its canvas back on at the old place would fail.

The caption test stops when the caption has settled at `worldTop` with scale 1. That is the best starting point for another announcement, because the caption is then visibly away from where a flight begins. Calling `SetWorldIndex(true, 4)` there must give "Bonus 4 (4)", scale 0 and the local position (0, 550, 0) at once. After 0.45 s it must still be at scale 0, and after 2 s in all it must rest at the top again. I leave out an announcement that interrupts a flight, since I would first have to check how the running sequence is handled.

The wallet test has the same flaw in a smaller form. Money goes from 15 to 65, and the label is asserted at "65" before the reset, so finding "15" later proves a refresh. The gem wallet goes from 3 to 10, but nothing confirms that its label ever showed "10". If adding gems left the label alone, the final "3" would hold without `info->Clear()` doing anything. Asserting "10" makes the two wallets equal in strength.

I also assert that both labels still read "65" and "10" after `Data::Clear()`. That call is documented to empty the store and the caches, and it touches no labels. With this in place, the change to "15" and "3" can only come from the HUD's own `Clear`, which is the call the test is about.

An alternative would be to rebuild the fixture for every round or row, so that nothing could be left over. That would lose the transitions that matter most here: an entry used again, an arrow already out, a caption already at rest. Preparing a known different state and asserting it keeps those transitions and makes them the subject. No existing check is loosened, and the expectations rest on the documented behaviour of `Info`, `EnemyUI`, `Mark` and `Currency`, so the game code should need no change.

@@ -163,6 +163,7 @@
     SCOPED_TRACE(std::to_string(count) + " enemies");
     // Wipes the colour of the round before, which would otherwise pass for a fresh kAlive.
     for (int i = 0; i < kEntries; ++i) entry(i).panel->color = kUnset;
+    info->bossUI->panel->color = kUnset;
     const std::vector<Ref<Enemy>> list = MakeEnemies(count);
     info->SetEnemies(list);
     for (int i = 0; i < kEntries; ++i) {
@@ -209,6 +210,21 @@
   // stays in use, hence the loop from 1.
   EXPECT_EQ(info->enemyUIs.size(), static_cast<std::size_t>(count - 1));
   for (int i = 1; i < count - 1; ++i) EXPECT_FALSE(entry(i).panel->gameObject().activeSelf()) << i;
+  // A large world once more uses the hidden entries again instead of adding others. The icons are
+  // wiped first, so that kAlive can only come from the new binding.
+  for (int i = 0; i < count - 1; ++i) entry(i).panel->color = kUnset;
+  info->bossUI->panel->color = kUnset;
+  const std::vector<Ref<Enemy>> next = MakeEnemies(count);
+  info->SetEnemies(next);
+  ASSERT_EQ(info->enemyUIs.size(), static_cast<std::size_t>(count - 1));
+  for (int i = 0; i < count - 1; ++i) {
+    SCOPED_TRACE("reused entry " + std::to_string(i));
+    EXPECT_TRUE(entry(i).panel->gameObject().activeSelf());
+    EXPECT_EQ(entry(i).enemy.get(), next[static_cast<std::size_t>(i)].get());
+    EXPECT_EQ(entry(i).panel->color, kAlive);
+  }
+  EXPECT_EQ(info->bossUI->enemy.get(), next.back().get());
+  EXPECT_EQ(info->bossUI->panel->color, kAlive);
 }
 
 TEST_F(HudTest, TheFirstChaseShowsTheArrowAndLaterOnesAreNotHeard) {
@@ -238,13 +254,43 @@
   EXPECT_EQ(before.onKill.listenerCount(), 0);
 }
 
+TEST_F(HudTest, ANewEnemyFindsTheArrowHiddenAndTheIconAliveWhateverTheLastOneLeft) {
+  // A list of two binds both: the first enemy to entry 0, the last one to the boss entry.
+  for (EnemyUI* ui : {&entry(0), info->bossUI.get()}) {
+    SCOPED_TRACE(ui == info->bossUI.get() ? "boss entry" : "entry 0");
+    const Vec3 above(0.f, 20.f, 0.f);
+    info->SetEnemies({MakeEnemy(above), MakeEnemy(above)});
+    ui->enemy->onChase.Invoke();
+    rt.Advance(0.125f);
+    // The arrow is out and in the middle of its pulse, so the binding has something to undo.
+    ASSERT_TRUE(ui->mark->running());
+    ASSERT_TRUE(ui->mark->canvas->enabled());
+    ASSERT_GT(ui->mark->transform().localScale().x, 1.05f);
+    BindOne();
+    EXPECT_FALSE(ui->mark->running());
+    EXPECT_FALSE(ui->mark->canvas->enabled());
+    EXPECT_EQ(ui->mark->transform().localScale(), Vec3(1.f));
+
+    // The enemy bound now dies without ever having chased; the one after it starts alive.
+    Enemy& dying = *ui->enemy;
+    dying.onKill.Invoke(&dying);
+    ASSERT_EQ(ui->panel->color, kDead);
+    EXPECT_FALSE(ui->mark->running());
+    BindOne();
+    EXPECT_EQ(ui->panel->color, kAlive);
+    EXPECT_FALSE(ui->mark->running());
+  }
+}
+
 TEST_F(HudTest, AKillPaintsTheIconDeadWithAPunchAndHidesTheArrow) {
   Enemy& enemy = BindOne(Vec3(0.f, 20.f, 0.f));
   enemy.onChase.Invoke();
-  // The chase starts the mark, but its canvas is checked after a frame, when the arrow has been
-  // placed.
-  rt.Step();
+  // The chase starts the mark, but its canvas is checked after some frames, when the arrow has
+  // been placed. By then the pulse is well away from rest too, so the scale of 1 expected after
+  // the kill is the kill's own doing.
+  rt.Advance(0.125f);
   ASSERT_TRUE(mark(0).canvas->enabled()) << "off screen: drawn";
+  ASSERT_GT(mark(0).transform().localScale().x, 1.05f) << "in mid-pulse";
   enemy.onKill.Invoke(&enemy);
   EXPECT_FALSE(mark(0).running());
   EXPECT_FALSE(mark(0).canvas->enabled());
@@ -308,6 +354,36 @@
   }
 }
 
+TEST_F(HudTest, TheArrowGoesWhenItsEnemyComesOnScreenAndReturnsWhenItLeaves) {
+  // One enemy and one chase for the whole walk. Binding an enemy switches the canvas off, so only
+  // a mark that keeps running shows that it does so itself when the enemy comes into view.
+  const struct {
+    const char* name;
+    Vec3 at;
+    bool drawn;
+    float angle;  // angleTarget and the mark's place, looked at only when drawn
+    Vec3 local;
+  } walk[] = {
+      {"out at the left", {-5, 0, 0}, true, 75.96645f, {-880, 250, 20}},
+      {"on screen", {2, 3, 0}, false, 0.f, {}},
+      {"out at the bottom", {3, -8, 0}, true, -156.0257f, {600, -1320, 20}},
+      {"on screen again", {-2, -3, 0}, false, 0.f, {}},
+  };
+  Enemy& enemy = BindOne(walk[0].at);
+  enemy.onChase.Invoke();
+  for (const auto& stop : walk) {
+    SCOPED_TRACE(stop.name);
+    enemy.transform().SetPosition(stop.at);
+    rt.Step();
+    EXPECT_TRUE(mark(0).running());
+    EXPECT_EQ(mark(0).canvas->enabled(), stop.drawn);
+    if (stop.drawn) {
+      EXPECT_NEAR(mark(0).angleTarget, stop.angle, 1e-3f);
+      ExpectNear(mark(0).transform().localPosition(), stop.local, 1e-2f);
+    }
+  }
+}
+
 TEST_F(HudTest, TheArrowTurnsTowardTheEnemyAndPulsesWhileRunning) {
   Enemy& enemy = BindOne(Vec3(-5.f, 0.f, 0.f));
   enemy.onChase.Invoke();
@@ -378,6 +454,19 @@
   rt.Advance(0.6f);
   ExpectNear(caption.localScale(), Vec3(1.f), 1e-3f);
   ExpectNear(caption.position(), info->worldTop->transform().position(), 1e-3f);
+
+  // The next world finds the caption at rest at the top, at full size: it has to be taken back to
+  // the start, and then flies again.
+  info->SetWorldIndex(true, 4);
+  EXPECT_EQ(info->worldIndex->text, "Bonus 4 (4)");
+  EXPECT_EQ(caption.localScale(), Vec3(0.f));
+  EXPECT_EQ(caption.localPosition(), Vec3(0.f, 550.f, 0.f));
+  rt.Advance(0.45f);
+  EXPECT_EQ(caption.localScale(), Vec3(0.f)) << "waits again";
+  // Two seconds in all, well past the end of the flight.
+  rt.Advance(1.55f);
+  ExpectNear(caption.localScale(), Vec3(1.f), 1e-3f);
+  ExpectNear(caption.position(), info->worldTop->transform().position(), 1e-3f);
 }
 
 TEST_F(HudTest, TheSettingsButtonOpensTheSettingsPanel) {
@@ -408,12 +497,15 @@
   info->gems = wallet("Gems", 3);
   info->money->Add(50);
   info->gems->Add(7);
-  // 15 + 50: the label has moved off its start value, so finding 15 again later means that it was
-  // refreshed.
+  // 15 + 50 and 3 + 7: both labels have moved off their start values, so finding 15 and 3 again
+  // later means that they were refreshed.
   ASSERT_EQ(info->money->label->text, "65");
-  // Wipes the stored amounts first; the Clear of the HUD then has to bring the labels back to the
-  // start values, 15 and 3.
+  ASSERT_EQ(info->gems->label->text, "10");
+  // Wipes the stored amounts first, which leaves the labels as they are; the Clear of the HUD then
+  // has to bring them back to the start values, 15 and 3.
   Data::Clear();
+  ASSERT_EQ(info->money->label->text, "65");
+  ASSERT_EQ(info->gems->label->text, "10");
   info->Clear();
   EXPECT_EQ(info->money->label->text, "15");
   EXPECT_EQ(info->gems->label->text, "3");
